A vokabo-cli command that finds the data folder in use by another program gives up at once, so a scheduled import or export fails merely because the main program is open for a moment. Let users pass `--wait SECONDS` or `--wait=SECONDS` to have the command keep trying for that long. Refuse a value that is not a non-negative whole number. Without the option, a busy folder must still fail immediately.

At present `main` calls `StartStore(store, root)` exactly once and keeps the result in a const `StoreStart`. When another process holds the lock on the data folder, that single attempt gives `StartResult::InUse`, and no later attempt follows. The lock belongs to the whole run of whichever program holds it, so two short commands that overlap by a fraction of a second are enough to make one of them fail. A script can work around this by looping over the whole command, but the exit code alone does not tell it why the command failed.

The retry belongs around `StartStore`, because `InUse` is documented as having changed nothing, which makes calling it again on the same `Store` safe. Taking the lock separately with `DataRootLock::TryAcquire` and then starting would not work: a second lock in the same process also counts as a holder, so `StartStore` would find the folder in use by the command itself. I retry on `InUse` alone. `ReadOnly`, `WriteFailed`, `NoOptions` and `Damaged` do not describe another program that will soon finish, so waiting on them would only delay the message. If a later attempt gives one of these results, the loop ends and the code after it receives that result just as it would from a first attempt.

The option is accepted in the same two spellings as `--data-root`, and it is taken out in the same loop, so the command does not receive it among its own arguments. `std::from_chars` suits the value because it reports where parsing stopped. `--wait=5x` stops before the `x` and is refused, `--wait=-1` parses but is refused as negative, and a missing, empty or too large value gives an error code. Each of these prints a message with `CliUsage` and returns 2. One visible consequence is that a literal `--wait` can no longer be passed on to a command as an ordinary argument. The text of `CliUsage` is defined elsewhere, so describing the option there has to be a separate step.

Suppose another program holds the folder for 3 more seconds. Today `export` gets `InUse` from its one attempt and goes no further. With `--wait 10`, the command tries again every 200 milliseconds and starts shortly after the 3 seconds have passed. With `--wait 1`, it still has `InUse` when the deadline passes and fails as it does now, about a second later. Without the option `waitSeconds` is 0, so the deadline has already been reached when the loop condition is first checked, and there is still exactly one attempt and no sleep.

`start` has to lose its const so that a later result can replace it. Its lock and its thread are both movable, so the assignment hands over ownership of the lock for the rest of the run. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten the wait. Tests should pin down the immediate failure without the option, success when a held lock is released within the wait, failure after the wait expires, and exit code 2 for `--wait` as the last argument, `--wait=`, `--wait=5x` and `--wait=-1`.

@@ -10,19 +10,35 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The command and its arguments: everything but the data root option.
+    // The command and its arguments: everything but the data root and wait options.
     std::vector<std::string> rest;
+    int waitSeconds = 0;  // how long to keep trying while another program holds the data folder
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--wait" || a.starts_with("--wait=")) {
+            const bool separate = a == "--wait";
+            if (separate) ++i;
+            const std::string seconds = separate ? std::string(i < argc ? argv[i] : "") : a.substr(7);
+            const char *const last = seconds.data() + seconds.size();
+            const auto [end, error] = std::from_chars(seconds.data(), last, waitSeconds);
+            if (error != std::errc {} || end != last || waitSeconds < 0) {
+                std::fprintf(stderr, "vokabo-cli: --wait needs a whole number of seconds, 0 or more\n%s", CliUsage);
+                return 2;
+            }
+            continue;
+        }
         if (a == "--data-root" || a.starts_with("--data-root=")) {
             const bool separate = a == "--data-root";
             if (separate && ++i >= argc) {
@@ -54,7 +70,13 @@
     SetStoreHost(store, {[](const std::string &text) { std::fprintf(stderr, "%s\n", text.c_str()); }, {}});
     // A file-size limit makes a write fail (reported like a full disk) instead of ending the command.
     std::signal(SIGXFSZ, SIG_IGN);
-    const StoreStart start = StartStore(store, root);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    StoreStart start = StartStore(store, root);
+    // A start that finds the folder in use has changed nothing, so it can simply be tried again.
+    while (start.result == StartResult::InUse && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        start = StartStore(store, root);
+    }
     // check without --repair only reads: it runs on a data folder that cannot be written.
     if (start.result == StartResult::ReadOnly && command == "check" && args.empty())
         return RunCheck(args, DataRoot(store));
